The import test for customers and employees only reads a CSV file whose first line holds column titles. The import dialog also lets the user say that the first line is already data, and this test never makes that choice. If it broke, the first person in an untitled file could be lost without the test noticing. Please cover importing an untitled file from both list windows, with its first line arriving as a person like the others. The test should also pin down what the dialog assumes about the first line when it is first opened.

The test writes a single file, people.csv, with the title line コード,名前 above the rows I1 and I2. Each case cancels one import dialog, then accepts a second one that has chosen the file and mapped its two columns. Nothing in those callbacks touches the choice between titles and data, so the import runs with whatever the dialog assumes. Since three lines in the file give two names in the list, that assumption must be that the first line holds titles.

TF_import offers two radio buttons for this choice, reachable through titleButton() and dataButton(). Its mapping table also has a CSV_STR value for each file column, which holds the column's title or, for an untitled file, the first line's value. The data choice is where an off-by-one error would hurt most, because the line that gets lost is a real customer or employee and the remaining rows still look right.

I want a second file with no title line, holding I3 with 浜田 and I4 with 佐藤. Each case imports it after the titled file and into the same window. The codes differ from I1 and I2 on purpose, because reusing a code could bring in the rules for duplicates, which are a separate subject. Importing into a list that already has two rows also shows that the earlier rows stay.

Both imports follow the same steps, so I put them in one local lambda, importFile, which takes the file, whether it is titled, and the value expected in CSV_STR for the first column. Copying the whole answerer would repeat the mapping, and the two copies could drift apart. Extra entries in cases would not fit either: each case expects an empty list after its cancelled dialog, and a second customer case would start with the rows of the first.

The lambda always clicks one of the two radio buttons, even for the titled file. The dialog saves some settings, and I have not checked whether this choice is among them. If it is, the employee case would open with the data choice left by the customer case, and the titled import would then take コード for a person. An explicit click makes each import independent of that. I click after chooseFile and before the mapping, so that if the dialog rebuilds its table on the click, the mapping still lands on the final rows.

That explicit click would hide something the present test proves indirectly, namely that an untouched dialog takes the first line for titles. I keep that by checking titleButton() in the cancelled dialog of the first case, before any import has run. I limit the check to the first case, because a later dialog may legitimately remember the data choice, and the test should not forbid that.

For people.csv the results stay as they are: CSV_STR for the first column is コード, the list shows 髙橋建設 and ㈱山田, and the status reads 2 件. For the untitled file CSV_STR is I3, and the list then shows 髙橋建設, ㈱山田, 浜田 and 佐藤, with 4 件 and four rows in the shared list. If the data choice were ignored, the line I3,浜田 would be taken as titles. CSV_STR alone would not necessarily reveal that, since it could read I3 either way, but the list would be missing 浜田 and the counts would stop at three. The present test has no input that could reveal this.

The order of the four names relies on the list following the codes or the new ids, and both rise from I1 to I4. The existing check that no message was shown stays at the end of each case, so it now covers both imports. The file is still encoded as CP932 with CRLF line ends, which keeps the presence of a title line as the only difference in form between the two files. QRadioButton is probably included already, since another test in the same suite works with the label dialog's buttons.

@@ -601,13 +601,19 @@
          {25, QStringLiteral("GYOSYA_NAME"), QStringLiteral("氏名"), QStringLiteral("文字列")}, "GYOSYA_NAME",
          &TDM_db_lookup::CDS_T_SYAIN},
     };
-    // The same CP932-encoded CSV, with a header line and two rows ending in CRLF, is imported by
-    // each case into a window that starts empty.
+    // Each case imports the same two CP932-encoded files with CRLF line ends, the first into a
+    // window that starts empty. people.csv has a header line above its two rows; untitled.csv
+    // begins with a row at once.
     const QString path = env.path(QStringLiteral("people.csv"));
-    {
-        QFile file(path);
+    const QString untitledPath = env.path(QStringLiteral("untitled.csv"));
+    const std::vector<std::pair<QString, QString>> files{
+        {path, QStringLiteral("コード,名前\r\nI1,髙橋建設\r\nI2,㈱山田\r\n")},
+        {untitledPath, QStringLiteral("I3,浜田\r\nI4,佐藤\r\n")},
+    };
+    for (const auto& [filePath, text] : files) {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cp932::encode(QStringLiteral("コード,名前\r\nI1,髙橋建設\r\nI2,㈱山田\r\n")));
+        file.write(cp932::encode(text));
     }
     lookup.Master_Open(db.connection);
     for (const Case& c : cases) {
@@ -618,27 +624,47 @@
         EXPECT_TRUE(window->menu()->actions().contains(import));
 
         // キャンセル leaves the list as it was.
-        test::ModalAnswerer<TF_import> cancels({[](TF_import& dialog) { dialog.reject(); }});
+        test::ModalAnswerer<TF_import> cancels({[&](TF_import& dialog) {
+            // Before any import the first line is taken for titles; later dialogs may remember.
+            if (&c == &cases.front()) {
+                EXPECT_TRUE(dialog.titleButton()->isChecked());
+            }
+            dialog.reject();
+        }});
         import->trigger();
         ASSERT_TRUE(cancels.done());
         EXPECT_EQ(window->list().rowCount(), 0);
 
-        // After the file is chosen, import rows 0 and 1 are mapped onto the case's code and name
-        // columns and OK is pressed. Both names must then be listed, shown as 2 件 and present in
-        // the shared list, with no message shown.
-        test::ModalAnswerer<TF_import> user({[&](TF_import& dialog) {
-            dialog.chooseFile(path);
-            dialog.CDS_IMPORT_COLUMN.setCurrentRow(0);
-            dialog.mapCurrentTo(c.code);
-            dialog.CDS_IMPORT_COLUMN.setCurrentRow(1);
-            dialog.mapCurrentTo(c.name);
-            dialog.okButton()->click();
-        }});
-        import->trigger();
-        ASSERT_TRUE(user.done());
+        // After the file is chosen and its first line declared titles or data, import rows 0 and 1
+        // are mapped onto the case's code and name columns and OK is pressed. firstValue is what
+        // the mapping table shows for the first file column.
+        const auto importFile = [&](const QString& file, bool titled, const QString& firstValue) {
+            test::ModalAnswerer<TF_import> user({[&](TF_import& dialog) {
+                dialog.chooseFile(file);
+                (titled ? dialog.titleButton() : dialog.dataButton())->click();
+                dialog.CDS_IMPORT_COLUMN.setCurrentRow(0);
+                EXPECT_EQ(dialog.CDS_IMPORT_COLUMN.value(QStringLiteral("CSV_STR")).toString(), firstValue);
+                dialog.mapCurrentTo(c.code);
+                dialog.CDS_IMPORT_COLUMN.setCurrentRow(1);
+                dialog.mapCurrentTo(c.name);
+                dialog.okButton()->click();
+            }});
+            import->trigger();
+            return user.done();
+        };
+        // Both names must be listed, shown as 2 件 and present in the shared list.
+        ASSERT_TRUE(importFile(path, true, QStringLiteral("コード")));
         EXPECT_EQ(shown(window->list(), c.nameField), (QStringList{QStringLiteral("髙橋建設"), QStringLiteral("㈱山田")}));
         EXPECT_EQ(window->statusText(1), QStringLiteral("2 件"));
         EXPECT_EQ((lookup.*c.lookupList).rowCount(), 2) << "the shared list is read again";
+
+        // Without a title line the first line is a person too, and the earlier rows stay.
+        ASSERT_TRUE(importFile(untitledPath, false, QStringLiteral("I3")));
+        EXPECT_EQ(shown(window->list(), c.nameField),
+                  (QStringList{QStringLiteral("髙橋建設"), QStringLiteral("㈱山田"), QStringLiteral("浜田"),
+                               QStringLiteral("佐藤")}));
+        EXPECT_EQ(window->statusText(1), QStringLiteral("4 件"));
+        EXPECT_EQ((lookup.*c.lookupList).rowCount(), 4);
         EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
     }
 }
